The font family combos come up empty for some stored fonts that the system does have. This happens when the stored name differs from the listed one only in upper and lower case, or when only one of the two names carries the "[Foundry]" suffix. The user then takes a working font for a missing one. Such a name should show its family as selected. Confirming the dialog without choosing another family must leave the stored name exactly as it was written. A family the system really lacks should still show no selection and keep its name.

ShowFontName looks the stored name up with combo->findText and hands the result straight to setCurrentIndex. With its default flags, findText compares the whole text and respects case. A stored name therefore selects an entry only if it matches that entry character for character. Any other name gives -1, and index -1 clears the selection.

That is stricter than the way Qt itself treats font names. A QFont family name is case insensitive and may carry a foundry in brackets. If several foundries offer a family and the name gives none, Qt picks one of them. So a name can work perfectly well as a font while the combo shows nothing for it. The empty combo is meant to say that the system lacks the font, and here it says so wrongly.

The combo's entries come from QFontDatabase::families(), which makes the foundry case easy to reach. It lists a family as "Family [Foundry]" when more than one foundry offers it, and by its bare name otherwise. Installing a second foundry's version of a family is enough to change the listed text. A name stored earlier as the bare family then no longer equals any entry. The reverse happens too, when a name is stored with a foundry and the system now lists only the bare family.

Two examples show the effect. With "Noto Sans" in the list and "noto sans" stored, the present lookup gives -1 and the combo is blank. With "Courier [A]" and "Courier [B]" in the list and "Courier" stored, it gives -1 again. With the new lookup, the first name selects "Noto Sans" and the second selects "Courier [A]", the first entry of that family.

I want the lookup to go from the strictest match to the loosest. The exact text comes first, so every name that selects an entry today selects the same one afterwards. Next comes the whole text without regard to case, using Qt::MatchFixedString. This step comes before the foundry is considered, so "courier [b]" finds "Courier [B]" and not merely some Courier. Only then do I split both names into family and foundry and compare the families alone.

That last step must not go too far. If both names carry a foundry and the foundries differ, they name different fonts, and showing one for the other would mislead the user. The loop therefore skips an entry when the stored name and the entry both have a foundry. A stored "Courier [C]" against the two entries above still leaves the combo without a selection. Qt::MatchStartsWith would look shorter, but it is wrong here: "Noto" would select "Noto Sans", which is another family.

Loosening ShowFontName alone would cause a new fault in ReadFontName. At present it copies currentText whenever an entry is selected, which is harmless because the entry equals the stored name or the user picked it. Once "Courier" selects "Courier [A]", pressing OK without touching the combo would write "Courier [A]" into the settings. The user would have changed nothing, yet the stored name would now be tied to one foundry. Likewise, "noto sans" would silently become "Noto Sans".

So ReadFontName has to tell a selection that merely shows the stored name from one the user made. It can do that without extra state, because the name it receives is the value being replaced. If the current index is the one the lookup gives for that name, the name stays. Otherwise the selected text is written. For a stored "Courier", leaving "Courier [A]" selected keeps "Courier", while choosing "Courier [B]" stores "Courier [B]". I prefer this to remembering the original name as a property on the combo, which could fall out of step with the value passed in.

One consequence is worth knowing. A user who deliberately picks "Courier [A]" while "Courier" is stored keeps "Courier", because that entry is already what the combo shows for the name. I accept this: nothing on the screen changes in that case, and keeping the stored text is the safer choice. Where the names match exactly, the result is the same as today, since keeping the name and copying the text give the same string.

The order in accept already suits this. It calls LoadOtherFonts before ReadFontName, so the function receives the stored names to compare against. Only the comment there needs widening, because the loaded value now matters when an entry is selected as well. The environment dialog uses the same two helpers for its backup list and file tree fonts, so it gains the same behaviour with unchanged signatures. If it ever passed an empty name to ReadFontName, the lookup would find nothing and the selected family would be written as before.

The split itself needs care with odd names. I look for the last " [" and require the name to end with "]", so a family name without that ending is taken whole. An empty pair of brackets gives an empty foundry and so counts as none. An empty stored name must select nothing, and the lookup returns -1 for an empty family before it reaches the loop. The helpers belong in an unnamed namespace because no other file needs them.

Tests should fill a plain QComboBox with fixed entries, so they do not depend on the installed fonts. They should pin the selection for a name in different case, for a bare name against foundry entries, and for a name with a foundry against a bare entry. They should also check that a different foundry and an absent family both leave index -1. For ReadFontName, each matched name should survive unchanged when the selection is left alone, and should be replaced when another entry is chosen.

@@ -3,7 +3,9 @@
  * family and a size. The constructor loads the current values with LoadOtherFonts and shows them.
  * accept loads the values again, lays the combos over them, checks them with CheckOtherFonts, and
  * only on success writes them with StoreOtherFonts and closes. A family combo without a selection
- * leaves the loaded name as it is, so a name the system lacks passes through unchanged.
+ * leaves the loaded name as it is, so a name the system lacks passes through unchanged. So does a
+ * name that the system lists in another form (letter case, foundry), unless the user selects
+ * another entry than the one shown for it.
  */
 #include "ui/FontDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/app/DialogButtons.h"
@@ -21,10 +24,46 @@
 
 namespace kiv {
 
+namespace {
+
+// A font name taken apart: "Family [Foundry]" or the bare "Family".
+struct TFontNameParts {
+  QString Family;
+  QString Foundry;  // empty when the name carries none
+};
+
+TFontNameParts SplitFontName(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1String(" ["));
+  if (open < 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+  // Two characters open the foundry and one closes it.
+  return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// The entry of Combo that stands for the font Name, or -1 when the list lacks the family. Qt
+// takes font names without regard to case and with or without a foundry, so the closest entry
+// counts: the same text, then the same text in other case, then the same family where only one
+// side names a foundry. Two different foundries are two different fonts.
+int FindFontName(const QComboBox* combo, const QString& name) {
+  int index = combo->findText(name);
+  if (index < 0) index = combo->findText(name, Qt::MatchFixedString);
+  if (index >= 0) return index;
+  const TFontNameParts wanted = SplitFontName(name);
+  if (wanted.Family.isEmpty()) return -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const TFontNameParts offered = SplitFontName(combo->itemText(i));
+    if (!wanted.Foundry.isEmpty() && !offered.Foundry.isEmpty()) continue;
+    if (offered.Family.compare(wanted.Family, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QComboBox* NewFontNameCombo(QWidget* parent, const char* objectName) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(objectName));
-  // The family list is read once per combo, when the combo is created.
+  // The family list is read once per combo, when the combo is created. A family that several
+  // foundries offer is listed once for each, as "Family [Foundry]".
   combo->addItems(QFontDatabase::families());
   combo->setMinimumWidth(200);
   return combo;
@@ -42,12 +81,17 @@
 }
 
 void ShowFontName(QComboBox* combo, const std::string& name) {
-  // findText returns -1 for a name the list lacks, and index -1 clears the selection.
-  combo->setCurrentIndex(combo->findText(QString::fromStdString(name)));
+  // FindFontName returns -1 for a family the list lacks, and index -1 clears the selection.
+  combo->setCurrentIndex(FindFontName(combo, QString::fromStdString(name)));
 }
 
 void ReadFontName(const QComboBox* combo, std::string& name) {
-  if (combo->currentIndex() >= 0) name = combo->currentText().toStdString();
+  const int index = combo->currentIndex();
+  if (index < 0) return;
+  // The entry that ShowFontName selects for Name is no choice of another font: Name keeps its
+  // own spelling, and a name without a foundry is not tied to one.
+  if (index == FindFontName(combo, QString::fromStdString(name))) return;
+  name = combo->currentText().toStdString();
 }
 
 TFontDialog::TFontDialog(QWidget* parent, TEnvironData& environ)
@@ -87,7 +131,8 @@
 }
 
 void TFontDialog::accept() {
-  // Loading first gives ReadFontName a value to keep when a family combo has no selection.
+  // Loading first gives ReadFontName the stored name, which it keeps when a family combo has no
+  // selection or still shows the entry that stands for that name.
   TOtherFontValues values = LoadOtherFonts(FEnviron);
   ReadFontName(FFileSelectName, values.OpenFileSelectFontName);
   values.OpenFileSelectFontSizeText = FFileSelectSize->currentText().toStdString();
